The money page tests can go on judging the page after the wizard has failed to reach it. When an earlier page refuses to let go, the failure is recorded but the test body still runs, and its further failures hide the real cause. A test should stop there, and it should also be certain that the money page was really shown.

The tests should also pin the edges they leave open: a column below the first one, the payment date before page 1's date changes, a parts list left without a part, and a part taken when 49 lines exist.

UpToMoney walks the wizard from page 1 to the money page and guards each step with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. UpToMoney is an ordinary member function that the test bodies call, so a failed step ends UpToMoney and nothing more. The test body then continues with its next statement.

Suppose Next(Page::seibi) gives false because the maintenance page keeps the wizard. Today the failure is recorded, UpToMoney returns early, and WithFiftyLinesThePartsListDoesNotOpen still sets the line count to 50 and presses the parts list button. Because messages.texts.clear() is skipped as well, any text that the refusing page showed is still in the recorder, so the later comparison with kFullText can fail too. The reader gets two failures, and the second one points at the wrong page.

The bodies can continue at all because Money() returns a member of the sheet, which exists whether or not its page is shown. Nothing crashes, so the mistake is quiet. In ANewLineIsPaidOnPageOnesDateAsItIsNow the body would even ask to go back from Page::money, a page that was never reached.

There is a second hole in the same walk. The last step is Next(Page::alarm), and the fixture's Next shows whatever NextOf returns. The sheet declares that NextOf gives the page itself at either end. If the money page were missing from the sheet, Next(Page::alarm) would therefore show the alarm page again and still return true, and the walk would count as complete. Asking IsCreated(Page::money) afterwards closes this, since the sheet reports a page as created once it has been initialised after it was last added.

For the first problem I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. It works, but each new test has to remember it, and forgetting it brings back exactly the present fault. Each test in this fixture needs the walk as its first step, so the walk belongs in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so the same ASSERT_TRUE lines then do what they appear to do. With the refusing maintenance page from above, the result is one failure at that step and no body. The base fixture declares no SetUp of its own, so the override hides no other preparation.

With the walk made reliable, I also want the bodies to pin the edges next to what they already check. The column test tries only column 13, the first one past the end. The list documents that a column outside 0 to 12 is an internal error, so a bounds check that forgot negative values would pass today. Under the new lines both -1 and 13 must throw with the page's own text, and columns 0 and 12 must not throw. That catches a limit moved in either direction. The column number goes into the failure output, because a loop otherwise does not say which value failed.

ANewLineIsPaidOnPageOnesDateAsItIsNow says "as it is now", but it asks for a new line only after the date has changed. One check at the start, before the wizard goes back, expects kDay, the date the entry was opened with. Together with the later check this shows that the payment date follows page 1, and that the money page does not simply hold one date.

The parts list is tested with a picker that returns true, but no test covers one that returns false. PartsPicker is documented as giving true and the used part on OK, so false means that the list was left without a part. The new case fills in a name and a total of 2500 and still returns false, because an implementation that ignored the result would then add a visible line. With one line of 1000 already present, the count must stay 1 and the total 1000. I call Refill beforehand so that the total is already 1000. The check therefore does not depend on whether the page recomputes the total after a cancel. An opened flag proves that the picker really ran, since otherwise the case could pass without testing anything.

The refusal is checked at 50 lines, but one line below that is not checked, so a refusal that started at 49 would go unnoticed. The new case starts with a count of 49 and takes a part. The count must become 50, the part must sit in slot 49, and no message may appear. The 49 earlier slots hold default lines with total 0, so the new total is 2500, the part's own amount.

In APartUsedInThePartsListBecomesTheNextLine the page total of 3500 already implies that the new line carries 2500 beside the first line's 1000. I state the 2500 directly as well, so that a wrong amount is reported on the line itself and not only through the sum. I also expect no message there, since a single line is far from the limit. I leave the quantity of 2.0 out of the new checks, because how a part's quantity reaches the line still has to be checked in MoneyLineOfPart.

All of this stays inside the tests, and the program's behaviour does not change. The existing expectations all remain, and the tests keep their names. The new ones rest on the documented contracts of the page, the list and the sheet, so they should hold with the program as it stands.

@@ -15,12 +15,15 @@
 
 class TeikiMoneyPageTest : public TeikiWizardTest {
  protected:
-  void UpToMoney() {
+  /// The wizard up to the money page; as SetUp, so that a page that refuses ends the test before its body.
+  void SetUp() override {
     Open(Entry(1, 0, true, kDay, 0));
     ASSERT_TRUE(Next(Page::event));
     sheet->m_pageSeibi.m_strSeibiKasyo = "ラジエタークーラント";
     ASSERT_TRUE(Next(Page::seibi));
     ASSERT_TRUE(Next(Page::alarm));
+    // Next from the last page shows that page again, so its success does not tell that page 4 came.
+    ASSERT_TRUE(sheet->IsCreated(Page::money));
     messages.texts.clear();
   }
   CEditTeikiMoneyPPageModel& Money() { return sheet->m_pageMoney; }
@@ -29,7 +32,6 @@
 // Mended: the page showed the driving dialog's tax column, "消費税(外税)" at 80 pixels, and named that
 // dialog in its internal error.
 TEST_F(TeikiMoneyPageTest, TheListHasThePagesOwnColumnsAndNamesThePageInItsInternalError) {
-  UpToMoney();
   struct Column {
     const char* title;
     int width;
@@ -48,16 +50,21 @@
     EXPECT_EQ(lines.GetColumns()[i].width, expected[i].width) << i;
   }
   Money().m_nMoneyLineCount = 1;
-  try {
-    lines.CellText(0, 13);
-    ADD_FAILURE() << "column 13 was taken";
-  } catch (const platform::FatalErrorException& e) {
-    EXPECT_STREQ(e.what(), "Bad  code nSubItem :void CEditTeikiMoneyPPage::SetListMoneyData2(void)  ");
+  EXPECT_NO_THROW(lines.CellText(0, 0));
+  EXPECT_NO_THROW(lines.CellText(0, 12));
+  for (const int column : {-1, 13}) {
+    try {
+      lines.CellText(0, column);
+      ADD_FAILURE() << "column " << column << " was taken";
+    } catch (const platform::FatalErrorException& e) {
+      EXPECT_STREQ(e.what(), "Bad  code nSubItem :void CEditTeikiMoneyPPage::SetListMoneyData2(void)  ")
+          << column;
+    }
   }
 }
 
 TEST_F(TeikiMoneyPageTest, ANewLineIsPaidOnPageOnesDateAsItIsNow) {
-  UpToMoney();
+  EXPECT_EQ(Money().NewMoneyLine().m_dtShiharaibi, kDay);
   ASSERT_TRUE(Back(Page::money));
   ASSERT_TRUE(Back(Page::alarm));
   ASSERT_TRUE(Back(Page::seibi));
@@ -69,7 +76,6 @@
 }
 
 TEST_F(TeikiMoneyPageTest, APartUsedInThePartsListBecomesTheNextLine) {
-  UpToMoney();
   Money().m_nMoneyLineCount = 1;
   Money().m_aMoneyLineData[0].m_nGoukeiKingakuKeihiKomi = 1000;
   Money().OnBnClickedButtonPartsList([](const COleDateTime& timeShiyoubi, CSetteiPartsData& used) {
@@ -83,12 +89,43 @@
   EXPECT_EQ(Money().m_nMoneyLineCount, 2);
   EXPECT_EQ(Money().m_aMoneyLineData[1].m_strHinmei, "ワイパー");
   EXPECT_EQ(Money().m_aMoneyLineData[1].m_strTenmei, "店");
+  EXPECT_EQ(Money().m_aMoneyLineData[1].m_nGoukeiKingakuKeihiKomi, 2500);
   EXPECT_EQ(Money().m_nMoneyGoukei, 3500);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(TeikiMoneyPageTest, APartsListLeftWithoutAPartAddsNoLine) {
+  Money().m_nMoneyLineCount = 1;
+  Money().m_aMoneyLineData[0].m_nGoukeiKingakuKeihiKomi = 1000;
+  Money().Lines().Refill();
+  bool opened = false;
+  Money().OnBnClickedButtonPartsList([&](const COleDateTime&, CSetteiPartsData& used) {
+    opened = true;
+    used.m_strHinmei = "ワイパー";
+    used.m_iGoukeiKingakuKeihiKomi = 2500;
+    return false;
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Money().m_nMoneyLineCount, 1);
+  EXPECT_EQ(Money().m_nMoneyGoukei, 1000);
+}
+
+// One line below the limit the parts list still opens, and its part takes the last slot.
+TEST_F(TeikiMoneyPageTest, WithFortyNineLinesAPartBecomesTheFiftiethLine) {
+  Money().m_nMoneyLineCount = 49;
+  Money().OnBnClickedButtonPartsList([](const COleDateTime&, CSetteiPartsData& used) {
+    used.m_strHinmei = "ワイパー";
+    used.m_iGoukeiKingakuKeihiKomi = 2500;
+    return true;
+  });
+  EXPECT_EQ(Money().m_nMoneyLineCount, 50);
+  EXPECT_EQ(Money().m_aMoneyLineData[49].m_strHinmei, "ワイパー");
+  EXPECT_EQ(Money().m_nMoneyGoukei, 2500);
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 // Mended: with 50 lines the parts list still opened and marked a part used, which then got no line.
 TEST_F(TeikiMoneyPageTest, WithFiftyLinesThePartsListDoesNotOpen) {
-  UpToMoney();
   Money().m_nMoneyLineCount = 50;
   bool opened = false;
   Money().OnBnClickedButtonPartsList([&](const COleDateTime&, CSetteiPartsData&) { return opened = true; });
